The divider between the outline and the PDF viewport can only be moved with the mouse. It has an accessible name, but it cannot be reached or moved from the keyboard, so people who work without a pointer cannot share out the room. Let Tab reach the divider and show clearly when it has focus. Plain arrow keys along its direction of travel should move it a small step, following the arrow in right-to-left layouts too. Home and End should take it as far as the panels allow. Such moves should be remembered and announced just like drags.

The divider is a WorkAreaHandle, a QSplitterHandle subclass that paints a grip and handles mouse presses and releases. It sets an accessible name, so a screen reader can describe it, but it never sets a focus policy. A QSplitterHandle has no focus policy by default, so Tab skips it and no key event arrives. Even with focus it would do nothing, because neither this class nor Qt's base class gives the arrow keys a meaning here.

That matters because the share between the panels is a setting that the user owns. The main window reads each arrangement's share from the settings and writes it back, so the value is meant to last. Today the only way for a user to choose it inside the work area is to drag.

I start with focus. Qt::TabFocus is the right policy, not Qt::StrongFocus, because a click on the divider should not take focus away from the panel somebody is working in. Tab then gains one more stop while the handle is visible. When the viewport is hidden, QSplitter hides the handle as well, and a hidden widget is left out of the Tab order.

Focus has to be visible, and the primary colour on the grip already means hovering or dragging. I therefore draw a thin ring around the grip when hasFocus() is true and leave the grip's own colour rule alone. In the side-by-side arrangement the grip is 4 px wide and the ring stands 3 px off on each side, which makes 10 px, so it fits the 16 px handle. QWidget's default focus handlers already schedule a repaint, so I need no overrides for them.

The key handling maps a key to a signed distance, where positive means that the outline grows. Left and Right count when the handle's orientation is horizontal, Up and Down when it is vertical, and Home and End in both. An arrow across the direction of travel gives 0 and goes to the base class, so a parent widget can still use it. The same holds for keys with Ctrl, Shift or Alt, since those combinations may well be shortcuts elsewhere. I do accept the keypad modifier, because macOS sets it on ordinary arrow keys.

Right-to-left layouts need care. There QSplitter puts the outline on the right, so moving the divider to the left makes the outline wider. The distance for Left and Right therefore changes sign when isRightToLeft() is true. Up and Down do not depend on the layout direction, and Home always means the smallest outline.

The obvious way to perform the move is setSizes, which _arrange already uses. However, setSizes does not emit splitterMoved, as the comment above _handleMoved says, so the new share would be neither stored nor announced. It is also awkward at the limits, because the sizes it keeps can differ from the real geometry when a panel's minimum size gets in the way. QSplitter::moveSplitter suits the job better: it holds the position within the panels' limits, records the resulting sizes and emits splitterMoved. A key press then reaches _handleMoved by the same signal as a drag.

QSplitterHandle has a moveSplitter of its own, but it mirrors the position for right-to-left layouts, and I would have to undo that mirroring. The splitter's version works in logical coordinates, which match my signed distance. It is protected, though, so the handle cannot call it on its parent. A lambda made in createHandle has the access of a WorkArea member, so I pass the handle a std::function that moves the divider by a distance. This keeps the whole feature out of the class's public interface.

The starting point must be where the outline panel really ends, not the position that the stored share asks for. If a stored share asks for an 800 px outline but the viewport's minimum size holds it at 652 px, counting from 800 would make the first press of Left do nothing visible. Counting from _outline->width() makes the first press take effect. The position also has to include the origin of contentsRect(), since moveSplitter expects splitter coordinates and the work area has margins.

Take a left-to-right window with the outline at 286 px, the viewport at 666 px and a contents rectangle that starts at x = 16. Today pressing Right changes nothing, because the handle never receives the key. With the new behaviour the outline ends at 302, the handle is sent to 318, and the panels become 302 and 650 px if their minimum sizes allow it. The outline's share of the 952 px then goes from about 0.300 to about 0.317, and outlineShareChanged fires. In a right-to-left window of the same sizes, Left has this effect.

Home and End use the splitter's full width or height as their distance. In a 1000 px wide window, Home asks for position 302 minus 1000, which is -698, and moveSplitter brings that back to the smallest outline the panels permit. I do not need to work out the limits myself, and they are the ones that stop a drag. A listener now also hears outlineShareChanged after key presses, which fits the signal's stated meaning that the user moved the handle. Two comments speak only of drags, the one at the top and the one above _handleMoved, so both need to mention keys.

A test should show the viewport, give the handle focus and send Right, then check that the outline grows by 16 px, that the horizontal share rises and that the signal fires once. It should check that Up leaves the share alone while the panels are side by side, that Down works when they are stacked, and that Left widens the outline in a right-to-left layout. A last case should press Home and then Right, and confirm that the first step back from the limit already moves the divider.

@@ -1,18 +1,21 @@
 /*
  * Splits the window between the outline panel and the PDF viewport panel, remembering a share of
  * the room for each arrangement. _arrange turns the stored share into pixel sizes after a resize,
- * a new share or a change in visibility; _handleMoved goes the other way and turns a drag into a
- * share. Only the drag announces a change, so restoring a share does not echo back to the
- * listener.
+ * a new share or a change in visibility; _handleMoved goes the other way and turns a drag, or a
+ * key pressed on the handle, into a share. Only these moves by the user announce a change, so
+ * restoring a share does not echo back to the listener.
  */
 #include "ui/work_area.h"
 
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quirewell {
 
@@ -23,11 +26,14 @@
 }
 
 // The gap between the panels, with a small grip in its middle so that it reads as something to
-// drag.
+// drag. With the keyboard focus, the arrow keys, Home and End move it too.
 class WorkAreaHandle : public QSplitterHandle {
 public:
-    WorkAreaHandle(Qt::Orientation orientation, QSplitter* parent)
-        : QSplitterHandle(orientation, parent) {
+    // moveBy moves the handle by a distance in pixels; a positive one makes the outline larger.
+    WorkAreaHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void(int)> moveBy)
+        : QSplitterHandle(orientation, parent), _moveBy(std::move(moveBy)) {
+        // Tab only: a click on the handle leaves the focus in the panel that has it.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the handle when the pointer enters or leaves, which paintEvent needs
         // for its underMouse colour.
         setAttribute(Qt::WA_Hover);
@@ -45,6 +51,23 @@
         QRectF place(QPointF(0, 0), grip);
         place.moveCenter(QRectF(rect()).center());
         p.drawRoundedRect(place, 2, 2);
+        if (hasFocus()) {
+            // A ring around the grip, so that focus does not look like hovering.
+            p.setPen(QPen(c.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(place.adjusted(-3, -3, 3, 3), 5, 5);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int distance = plain ? _distanceFor(event->key()) : 0;
+        if (distance == 0) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        _moveBy(distance);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Keeps the grip highlighted during a drag even when the pointer runs off the handle.
@@ -59,6 +82,35 @@
     }
 
 private:
+    static constexpr int keyStep = 16;
+
+    // The distance for _moveBy, or 0 for a key that does not move the handle.
+    int _distanceFor(int key) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // In a right-to-left layout the outline is on the right and shrinks as the handle goes
+        // right.
+        const int rightwards = isRightToLeft() ? -keyStep : keyStep;
+        // Farther than the handle can go; the panels' smallest sizes stop it.
+        const int wholeWay = horizontal ? splitter()->width() : splitter()->height();
+        switch (key) {
+        case Qt::Key_Left:
+            return horizontal ? -rightwards : 0;
+        case Qt::Key_Right:
+            return horizontal ? rightwards : 0;
+        case Qt::Key_Up:
+            return horizontal ? 0 : -keyStep;
+        case Qt::Key_Down:
+            return horizontal ? 0 : keyStep;
+        case Qt::Key_Home:
+            return -wholeWay;
+        case Qt::Key_End:
+            return wholeWay;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> _moveBy;
     bool _held = false;
 };
 
@@ -115,7 +167,15 @@
 }
 
 QSplitterHandle* WorkArea::createHandle() {
-    return new WorkAreaHandle(orientation(), this);
+    // Counts from where the outline panel really ends, since the panels' smallest sizes can keep
+    // it away from the stored share. moveSplitter keeps to the same limits as a drag.
+    const auto moveBy = [this](int distance) {
+        const QRect room = contentsRect();
+        const int end = orientation() == Qt::Horizontal ? room.x() + _outline->width()
+                                                        : room.y() + _outline->height();
+        moveSplitter(end + distance, indexOf(_viewport));
+    };
+    return new WorkAreaHandle(orientation(), this, moveBy);
 }
 
 void WorkArea::_arrange() {
@@ -135,8 +195,8 @@
     setSizes({outline, total - outline});
 }
 
-// Runs on drags; setSizes does not emit splitterMoved, so _arrange never overwrites the share with
-// a rounded one.
+// Runs on drags and on the handle's keys; setSizes does not emit splitterMoved, so _arrange never
+// overwrites the share with a rounded one.
 void WorkArea::_handleMoved() {
     const QList<int> parts = sizes();
     if (!_viewportShown || parts.size() != 2 || parts[0] + parts[1] <= 0) {
